The search box over the table of all rows can only match text or a column's whole cell, so nobody can ask for the pairs whose angle lies above or below some value. Let people type rx>0.5 or rx<-0.5 for an angle column, combined with their other search words, so that borderline pairs are quick to find in a large batch.

Today `choose` turns each search word into a predicate, and it knows only two kinds. A word with `=` whose left part names a column must equal that column's whole cell. Every other word is looked up as a substring in the row's lowercased text. For an angle neither helps much, because a range of values is not a substring and the exact cell is rarely known beforehand. Sorting by the column brings large values together and can be combined with a search for a verdict or a reason, but it gives no count of the rows above or below a value.

I add a third kind of word, an angle column's name followed by `<` or `>` and a number. Names follow the same rule as in `name=value`, lowercased and with underscores for spaces, so I move that lookup into one small helper that both kinds use. The comparison takes the cell through `text`, as the equality test does, and not the stored number. That way the filter agrees with what people read: a cell that shows 0.5000 is not above 0.5, even if the stored value is a trace larger. A missing angle probably shows as a lone dash; `Number` makes NaN of that, and NaN is neither above nor below anything, so such rows drop out without a test of their own.

Take an angle column named rx and the word `rx>0.5`. Under the present lines there is no `=`, so `value` is undefined and a row stays only if its text literally contains "rx>0.5"; a row with 0.7312 is dropped. Under the new lines that row stays and one with 0.3000 goes. The word `rx>=0.5` is a plain word today, since "rx>" names no column, and it remains one, because "=0.5" is not a number.

The same fallback covers a half-typed `rx>`, a bound that is not a number, and a name that is no angle column: all of them go on to the present handling. The pattern refuses `=` before the comparison sign, so `name=value` words whose value contains `<` or `>` keep their meaning. A test should pin down both directions with a negative bound, a row without the angle, a bound equal to the shown cell, and a comparison next to a `verdict=` word. The comment above the script describes the search words, so it has to mention the new form. Whether the page itself explains the search words near the box still has to be checked.

@@ -12,8 +12,9 @@
 // columns between them are angles, null where missing. A row with an element past its last column
 // links its first cell to a page of its own. Plain search words match anywhere in a row's
 // lowercased text, which is cached per row. In name=value words, names and cells have spaces
-// written as underscores, and the value must equal that column's whole cell. More shows 1000 rows
-// more.
+// written as underscores, and the value must equal that column's whole cell. Words name<number and
+// name>number compare an angle, as its cell shows it, with the number; a missing one meets neither.
+// More shows 1000 rows more.
 const char kBatchScript[] = R"js(
 'use strict';
 const data = JSON.parse(document.getElementById('data').textContent);
@@ -56,13 +57,24 @@
   more.hidden = chosen.length <= room;
   told.textContent = `${chosen.length} of ${rows.length} rows` + (more.hidden ? '' : `, the first ${room} shown`);
 }
-// Each word must be in a row; column=value must be its cell there.
+// Each word must be in a row; column=value must be its cell there, and column<number or
+// column>number must hold for its angle there.
 const searched = new Map();
+const columnOf = name => names.findIndex(each => each.toLowerCase().replaceAll(' ', '_') === name);
 function choose() {
   const wanted = filter.value.toLowerCase().split(/\s+/).filter(Boolean).map(word => {
+    const compared = /^([^=<>]+)([<>])(.+)$/.exec(word);
+    if (compared) {
+      const column = columnOf(compared[1]), bound = Number(compared[3]);
+      // A missing angle is not a number, for which neither holds.
+      if (isAngle(column) && !Number.isNaN(bound))
+        return compared[2] === '<'
+          ? row => Number(text(row, column)) < bound
+          : row => Number(text(row, column)) > bound;
+    }
     const at = word.indexOf('=');
     const [name, value] = at < 0 ? [word] : [word.slice(0, at), word.slice(at + 1)];
-    const column = names.findIndex(each => each.toLowerCase().replaceAll(' ', '_') === name);
+    const column = columnOf(name);
     if (value !== undefined && column >= 0)
       return row => text(row, column).toLowerCase().replaceAll(' ', '_') === value;
     return row => {
